In the shell tests, the steps that hold the left button on a scroll button are written out by hand in each test that needs them, and so is the press with a snapshot taken before the release. The short splash pause appears as a bare 216 in five tests and again inside an expected clock value. A reader has to compare near-identical blocks to find the one delay that matters. Please have this scripting stated once, so that a test shows only its own spot and timing. Queued steps, delays and checks must stay as they are.

The tests in question queue a script on a HeadlessPlatform and then run the whole program against it. What sets one test apart from the next is usually a single number, such as how long the button stays down or where the pointer is. That number is at present buried among calls that are the same everywhere, so I want the common part stated once and the distinguishing values left in the tests.

The first repetition is the hold. ScrollingStopsAtTheEnds moves to a scroll button, presses, and releases after 2000 ms, and it does so three times on two platforms. OneEntryPerFrameWhileHeld repeats the sequence with 100 ms, ShortListDoesNotScroll with 500 ms, and the case with Dn held uses 300 ms. Each time it is the same triple of Move, Press and Release, with only the spot and two delays varying.

The second repetition is the snapshot of a held button. ListClicksOutlineOnlyRealRows and FiveArticlesKeepTheDistributionButtonOnScreen both build a path to held.png, move with a delay of 100, press, take the snapshot 20 ms later, release 30 ms after that, and queue Esc with a delay of 10. After the run both declare a picture and an error string and assert on ReadPng. Only the coordinates and the scratch directory differ.

The third repetition is the run itself. Five tests spell out RunToEnd with a lambda that calls RunKvelan(216), and the reason for 216 stands only in a comment on the fixture's Run, which itself passes 1000. EscapeWhileHeldOnADeadSpotOfTheListLeavesAtOnce then repeats the number in its clock check as 216u + 300. If somebody picked another pause for the run in that test, the expectation would have to be changed separately, and nothing in the code ties the two together.

I add a constant kShortSplashMs and a function RunWithShortSplash that takes the platform. The clock check then reads kShortSplashMs + 300u. The constant is an int because RunKvelan takes an int, and adding an unsigned 300 makes the sum unsigned, so the comparison with Milliseconds() still has unsigned values on both sides. The value is 516, as it is now.

For the hold I add QueueHold, with the spot, the delay before the move, and the time the button is down. Take OneEntryPerFrameWhileHeld: today it queues a move to (600, 380) after 100 ms, a press at once, and a release after 100 ms. QueueHold(platform_, kScrollDownX, kScrollDownY, 100, 100) queues the same three steps in the same order with the same delays. The range of 5 to 8 for ListTop therefore applies to an identical script.

The two trailing numbers in such a call are both milliseconds, so they could be swapped by mistake. I considered giving the first one a default, but the second downwards hold and the upwards hold in ScrollingStopsAtTheEnds use different values, 100 and 10, and the case in the table uses none at all. I prefer to have both written out, with the order explained in the comment on the function. The name also says that it only queues, which matters because nothing happens until the run.

For the snapshot I split the work into QueueHeldSnapshot and ReadSnapshot instead of writing one function that also runs the program. The two callers do not run alike: the list test uses the short splash on its own platform, while the five-article test uses the fixture's Run with 1000 ms. A combined function would need a pause argument or would quietly change one of the two runs. With the split, each test keeps its own run between queueing and reading.

ReadSnapshot needs some care with the assertion. An ASSERT_TRUE inside a helper returns from the helper only, and the test would carry on to picture.At with an empty pixel vector, which is an out-of-range read. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an unreadable file still ends the test at that point as it does today. The error text from ReadPng is still printed, and the macro reports the line of the calling test as well.

The order of the checks in the five-article test also deserves attention. It looks at two pixels on the screen after Run and only then reads the snapshot. I keep that order, because otherwise a missing file would hide the result of the two pixel checks. In the list test the row computation moves below the reading of the picture, which has no effect, since it depends only on c.y.

As a second example I take a click at y 90 in the list test. Now the steps are a move to that point after 100 ms, the press, the snapshot after 20, the release after 30 and Esc after 10. QueueHeldSnapshot queues exactly these with c.x and c.y, and the path is still held.png in the directory of that case. The row is still 1 and the pixel that is looked at still lies at y 83, so the expected light red means the same as before.

I do not fold the scripts of the hold on a dead spot into QueueHold. There Esc arrives while the button is down and the release is set 5000 ms later, so the point of the test lies between the press and the release. A helper that queues both together cannot express it. The script in that test stays written out, and only its run and its clock value take the shared names.

A few comments have to move with the code. The one on Run mentions that other tests pass 216, which would no longer describe them, so it now points to RunWithShortSplash. The remark that the snapshot falls between press and release goes to the helper, and the list test keeps a sentence on why it needs a snapshot at all. The comment about 18 frames stays beside the hold of 300 ms, because it explains that number and the limit of ten.

No new test is needed, since the existing checks already pin the behaviour that the helpers must preserve. A wrong delay in QueueHold would probably show first in the 5 to 8 range, and a pause other than kShortSplashMs would show in the exact comparison of the clock. The helpers are ordinary functions beside the fixture and all but ReadSnapshot take a HeadlessPlatform reference, so those should accept the ListWatch platform as well, and the captureless lambda of the Dn case can call them without change to its type.

@@ -65,14 +65,51 @@
     for (const char* name : catalogue::kDataFileNames)
       std::filesystem::copy_file(kSampleData / name, name);
   }
-  // The argument is the splash pause in milliseconds. Other tests pass 216 to get to the main
-  // screen sooner.
+  // The argument is the splash pause in milliseconds. RunWithShortSplash gets to the main screen
+  // sooner.
   Ending Run() {
     return RunToEnd(platform_, [] { RunKvelan(1000); });
   }
   ScratchDirectory dir_;
   HeadlessPlatform platform_;
 };
+
+// The shorter splash pause, for tests that run the program on platforms of their own.
+constexpr int kShortSplashMs = 216;
+
+// Runs the whole program on the given platform, which must have its script queued already.
+Ending RunWithShortSplash(HeadlessPlatform& platform) {
+  return RunToEnd(platform, [] { RunKvelan(kShortSplashMs); });
+}
+
+// Queues the left button held on a spot: the pointer moves there delayMs after the step before,
+// the button goes down at once and comes up heldMs later.
+void QueueHold(HeadlessPlatform& platform, int x, int y, uint32_t delayMs, uint32_t heldMs) {
+  platform.Move(x, y, delayMs);
+  platform.Press();
+  platform.Release(platform::kLeftButton, heldMs);
+}
+
+// Queues a press on a spot, a snapshot, the release and the Esc that ends the run. The snapshot is
+// taken 20 ms after the press and before the release, so it shows what the screen looks like only
+// while the button is down. Returns the path of the picture, which exists after the run.
+std::string QueueHeldSnapshot(HeadlessPlatform& platform, const ScratchDirectory& dir, int x,
+                              int y) {
+  const std::string path = (dir.Path() / "held.png").string();
+  platform.Move(x, y, 100);
+  platform.Press();
+  platform.Snapshot(path, 20);
+  platform.Release(platform::kLeftButton, 30);
+  platform.Key(27, 10);
+  return path;
+}
+
+// Reads a snapshot after the run. The assertion leaves only this function, and a picture that was
+// not read has no pixels to look at, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ReadSnapshot(const std::string& path, platform::IndexedPicture& picture) {
+  std::string error;
+  ASSERT_TRUE(platform::ReadPng(path, picture, error)) << error;
+}
 
 // A refusal is three lines: the title, the sentence that the start is impossible, and the reason
 // indented by seven blanks. The count is asserted before the lines are indexed.
@@ -168,7 +205,7 @@
     // end after 50 ms.
     if (viaButton) platform.Click(24, 13);
     else platform.RequestQuit(50);
-    const Ending ending = RunToEnd(platform, [] { RunKvelan(216); });
+    const Ending ending = RunWithShortSplash(platform);
     EXPECT_EQ(ending.code, 0);
     EXPECT_EQ(ending.LastLine(), "       Нормальное завершение...");
     if (viaButton) {
@@ -232,9 +269,7 @@
   CopySampleData();
   // The button is held for 2000 ms, far more frames than the 12 steps needed, so the list has to
   // stop by its own limit: 30 entries less 18 visible rows.
-  platform_.Move(kScrollDownX, kScrollDownY, 100);
-  platform_.Press();
-  platform_.Release(platform::kLeftButton, 2000);
+  QueueHold(platform_, kScrollDownX, kScrollDownY, 100, 2000);
   platform_.Key(27, 10);
   Run();
   EXPECT_EQ(ListTop, 12);  // 30 entries: rows show 13..30
@@ -242,22 +277,16 @@
   // A second run on its own platform goes down to the end first, so that scrolling up has a way to
   // go before it stops at 0.
   HeadlessPlatform up;
-  up.Move(kScrollDownX, kScrollDownY, 100);
-  up.Press();
-  up.Release(platform::kLeftButton, 2000);
-  up.Move(kScrollUpX, kScrollUpY, 10);
-  up.Press();
-  up.Release(platform::kLeftButton, 2000);
+  QueueHold(up, kScrollDownX, kScrollDownY, 100, 2000);
+  QueueHold(up, kScrollUpX, kScrollUpY, 10, 2000);
   up.Key(27, 10);
-  RunToEnd(up, [] { RunKvelan(216); });
+  RunWithShortSplash(up);
   EXPECT_EQ(ListTop, 0);
 }
 
 TEST_F(ShellTest, OneEntryPerFrameWhileHeld) {
   CopySampleData();
-  platform_.Move(kScrollDownX, kScrollDownY, 100);
-  platform_.Press();
-  platform_.Release(platform::kLeftButton, 100);  // about six frames
+  QueueHold(platform_, kScrollDownX, kScrollDownY, 100, 100);  // held for about six frames
   platform_.Key(27, 10);
   Run();
   // The range leaves room for the first step at the press and for where the press falls within a
@@ -286,9 +315,7 @@
   }
   f.Byte(0, "").Tag("Xo", "");
   ScratchDirectory::Write("KVELAN.DTB", f.Bytes());
-  platform_.Move(kScrollDownX, kScrollDownY, 100);
-  platform_.Press();
-  platform_.Release(platform::kLeftButton, 500);
+  QueueHold(platform_, kScrollDownX, kScrollDownY, 100, 500);
   platform_.Key(27, 10);
   Run();
   // Checked first, because a ListTop of 0 says something only if the short catalogue was really
@@ -318,19 +345,13 @@
     ScratchDirectory dir;
     CopySampleData();
     HeadlessPlatform platform;
-    const std::string held = (dir.Path() / "held.png").string();
-    platform.Move(c.x, c.y, 100);
-    platform.Press();
-    // Taken 20 ms after the press and before the release, the only time the outline can be seen.
-    platform.Snapshot(held, 20);
-    platform.Release(platform::kLeftButton, 30);
-    platform.Key(27, 10);
-    RunToEnd(platform, [] { RunKvelan(216); });
+    // The outline can be seen only while the button is down, so it is looked for in a snapshot.
+    const std::string held = QueueHeldSnapshot(platform, dir, c.x, c.y);
+    RunWithShortSplash(platform);
+    platform::IndexedPicture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadSnapshot(held, picture));
     // The outline's left edge at x = 313 is what a held row shows.
     const int row = (c.y - 60) / 17;
-    platform::IndexedPicture picture;
-    std::string error;
-    ASSERT_TRUE(platform::ReadPng(held, picture, error)) << error;
     // For a click at y 90 the row is 1 and the pixel lies at y 83. For dead rows the same sum
     // gives the place where an outline would have been.
     EXPECT_EQ(picture.At(313, 61 + 17 * row + 5) == 12, c.outlined) << c.x << ", " << c.y;
@@ -392,11 +413,9 @@
        2},
       {"Dn held, then at once a click on the synonyms box",
        [](HeadlessPlatform& p) {
-         p.Move(kScrollDownX, kScrollDownY);
-         p.Press();
          // 300 ms are about 18 frames, enough to reach the end of the list at 12. The limit of ten
          // leaves some slack for timing.
-         p.Release(platform::kLeftButton, 300);
+         QueueHold(p, kScrollDownX, kScrollDownY, 0, 300);
          p.Click(kSynonymsBoxX, kSynonymsBoxY);
        },
        -1},
@@ -408,7 +427,7 @@
     ListWatch platform;
     c.script(platform);
     platform.Key(27, 100);
-    RunToEnd(platform, [] { RunKvelan(216); });
+    RunWithShortSplash(platform);
     if (c.furthestTop < 0) {
       EXPECT_GE(platform.furthestTop, 10);
     } else {
@@ -437,11 +456,11 @@
     // for the release would show in the clock and in a finished script.
     platform.Key(27, 300);
     platform.Release(platform::kLeftButton, 5000);
-    const Ending ending = RunToEnd(platform, [] { RunKvelan(216); });
+    const Ending ending = RunWithShortSplash(platform);
     EXPECT_EQ(ending.code, 0);
     EXPECT_EQ(ending.LastLine(), "       Нормальное завершение...");
-    // The move and the press are taken in once the splash is over, at 216 ms.
-    EXPECT_EQ(platform.Milliseconds(), 216u + 300) << "ended with the Esc";
+    // The move and the press are taken in once the splash is over, at kShortSplashMs.
+    EXPECT_EQ(platform.Milliseconds(), kShortSplashMs + 300u) << "ended with the Esc";
     EXPECT_FALSE(platform.ScriptDone()) << "the release never came";
   }
 }
@@ -505,20 +524,14 @@
   }
   index.insert(index.end(), {'X', 'o'});
   ScratchDirectory::Write("KVELAN.ADX", index);
-  const std::string held = (dir_.Path() / "held.png").string();
   // At the usual spacing of 40 the sixth button would begin at 230 + 40 x 6 = 470 and leave the
   // 480 rows. Closed up it begins at 268 + 34 x 5 = 438, so 453 is its middle.
-  platform_.Move(150, 453, 100);
-  platform_.Press();
-  platform_.Snapshot(held, 20);
-  platform_.Release(platform::kLeftButton, 30);
-  platform_.Key(27, 10);
+  const std::string held = QueueHeldSnapshot(platform_, dir_, 150, 453);
   Run();
   EXPECT_EQ(graphics::PixelAt(150, 467), 0) << "bottom outline of the distribution button";
   EXPECT_EQ(graphics::PixelAt(150, 268 + 34 * 4), 0) << "top outline of article button 5";
   platform::IndexedPicture picture;
-  std::string error;
-  ASSERT_TRUE(platform::ReadPng(held, picture, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadSnapshot(held, picture));
   // One row below the button's top edge at 438, in the snapshot taken between press and release.
   EXPECT_EQ(picture.At(150, 439), 8) << "the distribution button is drawn pressed while held";
 }
